The code that reads the length after a note and the bar count after a "Z" rest is hard to follow. Both accumulate digits by hand with a capped multiply-and-add, and the note length also tracks its state in several counters and flags. Make these two readings state plainly which texts they accept, so the rules are easier to check. Accepted lengths and counts must stay the same.

`NoteLengthOfText` walks its text one character at a time and fills five variables: `slashes`, `before`, `after`, `hasBefore` and `hasAfter`. Only after the loop does it decide what the text means. The actual questions are simple: is there a slash, is there a number before it, and does any digit follow it. The reader has to recover them from the branches of a small state machine. The number handling adds to this, because each digit goes through `std::min<int64_t>(... * 10 + (c - '0'), kMaxLenNum + 1)`, where `kMaxLenNum + 1` really stands for "too large". `BarRestCount` repeats that expression for its own loop.

The program already has a function for this. `ReadDigits` in the number helpers reads leading decimal digits and returns `nullopt` when there is no digit or the value passes a given limit. I prefer it to a local helper that wraps the capped multiply-and-add, since such a helper would keep the sentinel value and only move it. `StrToIntDef` is a poorer fit: a default of 0 would not distinguish a number that is too large from a written zero, and "00" is currently read as the length 0/1.

For the note length, I locate the first slash with `find`, take the text before it as the number, and count the slashes with `std::count`. An empty number still means 1. "Slashes only" becomes a `find_first_not_of('/', slash)` that finds nothing. For "12/8", the present loop ends with `before` 12, `slashes` 1 and `after` 8, and returns 12/8; the new code reads 12 and 8 directly and returns the same. For "3//", both return 3/4, through `1 << slashes`.

The order of the checks matters. "1000/2/" has a number above the limit, yet today it returns 1/2, because the trailing-slash rule comes before the test of `num`. So an oversized number has to stay an empty optional until the branch that needs it, and must not cause an early return. "3/2/4" is refused today because `slashes` is 2, and that check stays, so it does not matter that the denominator is now read only up to the second slash. One input does differ: an empty text gives 0/1 in the present function and would give 1/1. `NoteLengthOf` answers an empty text itself before calling it, so no note length changes.

`BarRestCount` keeps its early return for empty digits and then needs only "a value was read and it is at least 1". The documented bound is 999, so "1000" is capped and refused today, and `ReadDigits` refuses it directly; "0" still fails the lower bound. Tests should pin "999" and "1000" for both readings, "0" for the rest count, and "/", "/////", "//////", "3/2/", "1000/2/", "3/2/4", "//2", "/32" and "/64" for lengths. Those cover each branch and the order between them.

@@ -195,40 +195,29 @@
 }
 
 std::optional<AbcLength> detail::NoteLengthOfText(std::string_view text) {
-  int slashes = 0;
-  int64_t before = 0, after = 0;
-  bool hasBefore = false, hasAfter = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '/') {
-      ++slashes;
-    } else if (slashes == 0) {
-      before = std::min<int64_t>(before * 10 + (c - '0'), kMaxLenNum + 1);
-      hasBefore = true;
-    } else {
-      after = std::min<int64_t>(after * 10 + (c - '0'), kMaxLenNum + 1);
-      hasAfter = true;
-    }
-  }
-  const int64_t num = hasBefore ? before : 1;
-  if (slashes == 0) return before <= kMaxLenNum ? std::optional(AbcLength{static_cast<int>(before), 1}) : std::nullopt;
-  if (!hasAfter) {
+  const size_t slash = text.find('/');
+  const std::string_view before = text.substr(0, slash);
+  // 1 when no number is written; nullopt when the number is too large.
+  const std::optional<int64_t> num = before.empty() ? std::optional<int64_t>(1) : ReadDigits(before, kMaxLenNum);
+  if (slash == std::string_view::npos) return num ? std::optional(AbcLength{static_cast<int>(*num), 1}) : std::nullopt;
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  if (text.find_first_not_of('/', slash) == std::string_view::npos) {
     // A number (or none) and slashes only: each slash halves ("//" a quarter, "3/" three halves).
-    if (slashes > 5 || num > kMaxLenNum) return std::nullopt;  // beyond a thirty-second, or too long
-    return AbcLength{static_cast<int>(num), 1 << slashes};
+    if (slashes > 5 || !num) return std::nullopt;  // beyond a thirty-second, or too long
+    return AbcLength{static_cast<int>(*num), 1 << slashes};
   }
   // Other texts that end in a slash ("3/2/") are half a unit.
   if (text.back() == '/') return AbcLength{1, 2};
-  if (slashes > 1 || num > kMaxLenNum || !IsPowerOfTwoUpTo32(after, 1)) return std::nullopt;
-  return AbcLength{static_cast<int>(num), static_cast<int>(after)};
+  const int64_t den = ReadDigits(text.substr(slash + 1), kMaxLenNum).value_or(0);
+  if (slashes > 1 || !num || !IsPowerOfTwoUpTo32(den, 1)) return std::nullopt;
+  return AbcLength{static_cast<int>(*num), static_cast<int>(den)};
 }
 
 std::optional<int> BarRestCount(std::string_view digits) {
   if (digits.empty()) return 1;
-  int64_t count = 0;
-  for (const char c : digits) count = std::min<int64_t>(count * 10 + (c - '0'), kMaxLenNum + 1);
-  if (count < 1 || count > kMaxLenNum) return std::nullopt;
-  return static_cast<int>(count);
+  const std::optional<int64_t> count = ReadDigits(digits, kMaxLenNum);
+  if (!count || *count < 1) return std::nullopt;
+  return static_cast<int>(*count);
 }
 
 AbcBarToken ScanBarToken(std::string_view line, size_t at) {
